The tests for cards and small display controls mostly check a widget as it was built. The app keeps these widgets on screen and changes them there, and several of those changes have no check today. We want coverage for a shown card that is selected and deselected, or that gains, swaps and loses its press handler. The selection overlay should be covered when its card is resized, and so should a usage view given a new quota, a floating button whose layout is resized, and a colour swatch given new system colours or a handler. Otherwise a stale look or a dead press could go unnoticed.

Most of these tests build a widget in the state they want to examine and then read it. The `none` usage view is constructed with a total of 0 and checked at once, and the floating button's tests give the layout its size before it is shown. That pins down what the constructors do, but it says little about the setters that the rest of the program relies on once a widget is on screen.

The setters are public and each has a contract. `CommonCard` offers `setSelected` and `setOnPressed`, `SubscriptionInfoView` offers `setSubscriptionInfo`, and `ColorSchemeBox` offers `setSystemColorSchemes` and `setOnPressed`. A setter that stored its value and forgot to pass it on would leave a fresh widget correct and a living one wrong. I want checks that start from a shown widget, change it, and look at the result.

The overlay test comes closest to this already. It calls `card->setSelected(false)` and expects the overlay to be hidden, but it stops there. Nothing after that point selects the card again or gives it another size. The overlay is documented to cover the whole card while it is selected, so the return to the selected state is the half that can still go wrong unseen.

For that test I continue with the same card instead of writing a second one, because the overlay is already hidden at that point. I resize the card to 280 by 160 while the overlay is hidden, select it, and expect the overlay to be visible and equal to `card->rect()`. An overlay that kept its rectangle from before would still be 240 by 120 there and would fail. Then I resize to 200 by 140 while it shows, which covers the resize event on its own.

Selection itself deserves a check on the pixels, since `isSelected()` only returns a stored flag. I take one card from `make(false)` and run it through selected, unselected and selected again. Each round compares the border and the background with the colours for that state: `s.primary` and `s.secondaryContainer` when selected, the soft `s.onSurface` and `s.surfaceContainer` when not. The third round matters because card shapes are kept as pictures, and a picture from an earlier state must be matched to the right look.

The press handler has three transitions. A card starts with none, gets one, has it replaced, and loses it. I use two counters so that replacement can be told apart from accumulation. After the first click `first` is 1. After the swap and a second click, `first` must still be 1 and `second` must be 1. If handlers were connected one on top of another, `first` would read 2.

Losing the handler is the case with an awkward detail. The card may hold the keyboard focus at that moment, and `states()` is documented to report none while the card takes no press. So I give the card focus with `Qt::TabFocusReason`, confirm that `focused` is true, and then pass an empty handler. I expect `states().any()` to be false, the focus policy to be `Qt::NoFocus`, and a further click to leave `second` at 1.

Getting that focus takes one extra step. The mouse click just before it probably leaves the focus on the card, and a `setFocus` on a widget that already has it delivers no new focus event, so the Tab reason would be lost. I move the focus to `focusSink` first. Without that step the test could fail for a reason that has nothing to do with the handler.

For the usage view I go from a quota to another, to none, and back to one. With 1 GiB up and 1 GiB down of 4 the bar starts at a half. Changing the upload to 2 GiB makes 3 of 4, so `progress()` must be 0.75 and the line must read "3 GB / 4 GB · Long term effective". A view that updated only one of the two would be caught, because I check both.

With a total of 0 the same view must give an empty text and a size hint of 0 by 0, just as a view constructed that way does. Coming back is the more interesting direction, since anything hidden for the empty quota has to return. With 2 GiB of 8 I expect 0.25, "2 GB / 8 GB · Long term effective", and a height above 6 + 8. I avoid a usage of exactly 1 GiB, because the choice of unit at that boundary is a matter for the formatter and not for this view.

The floating layout places its button by hand, so a resize after showing has to move it. I try 600 by 240 and 320 by 480, so that width and height each grow once and shrink once. For the first size the button must end at (584, 224) in left-to-right, and its lower left corner must be at (16, 224) in right-to-left. Running both directions matters because only one of them depends on the width. The body must fill the layout each time as well.

For the swatch I give two boxes the same new system schemes. The one without a primary colour has to follow them, and the one seeded from 0x009688 has to ignore them. Both `before` and `after` hold a light and a dark scheme, so the outcome does not depend on which brightness the theme has. An `ASSERT_NE` on the two expected primaries makes sure that the change is a real one, otherwise a box that did nothing would pass.

I check the system box at three levels: its `scheme()`, the first of its `patchColors()`, and the pixel at (24, 44), which lies in the left half of the circle where the primary colour is drawn. The pixel is the one that proves the patches themselves took the new colour. The same box is built with `nullptr` as its handler, so it also serves to show that `setOnPressed` on the swatch reaches the card inside it, with one `click()` giving one press.

I considered a shared helper that compares an updated widget with a freshly built one, which would make each case shorter. It would also pass when both are wrong in the same way, and these widgets have little in common to compare. Explicit expected values follow the style of the neighbouring checks and fail with a clearer message. The comment at the top of the file lists what the tests cover, so it gains a mention of changes made once a widget is shown.

@@ -2,7 +2,8 @@
 // each state (on the pixels of a grab), the kept card shapes against the
 // drawn ones, the overlay, cards without a press,
 // the header's cut label, the usage view, the floating layout and the
-// colour swatch.
+// colour swatch; and what becomes of a card, a usage view, a layout and a
+// swatch that are changed in place once they are shown.
 
 #include "widgets_test_support.h"
 
@@ -394,6 +395,47 @@
     EXPECT_EQ(card->accessibleName(), "Still");
 }
 
+TEST_F(CardFixture, ASelectionChangedInPlaceShowsInTheNextGrab) {
+    const ColorScheme &s = theme().colorScheme();
+    CommonCard *card = make(false);
+    // Selected twice, so that a look kept from an earlier round would show.
+    for (const bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected);
+        card->setSelected(selected);
+        EXPECT_EQ(card->isSelected(), selected);
+        const QColor line = selected ? s.primary : toSoft(s.onSurface);
+        EXPECT_TRUE(near(border(card), over(line, s.surface)));
+        EXPECT_TRUE(near(background(card), selected ? s.secondaryContainer : s.surfaceContainer));
+    }
+}
+
+TEST_F(CardFixture, AHandlerCanBeGivenReplacedAndTakenAway) {
+    int first = 0;
+    int second = 0;
+    CommonCard *card = make(false, {});
+    EXPECT_FALSE(card->isPressable());
+    card->setOnPressed([&first] { ++first; });
+    EXPECT_TRUE(card->isPressable());
+    EXPECT_NE(card->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(first, 1);
+    // The new handler takes the place of the old one and doesn't run beside it.
+    card->setOnPressed([&second] { ++second; });
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Taken away while the card has the keyboard's focus, which must come in anew to count as such.
+    focusSink->setFocus();
+    card->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(card->states().focused);
+    card->setOnPressed({});
+    EXPECT_FALSE(card->isPressable());
+    EXPECT_EQ(card->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(card->states().any());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(CardFixture, PressesSpaceAndEnterRunOnPressed) {
     int presses = 0;
     CommonCard *card = make(false, [&presses] { ++presses; });
@@ -430,6 +472,16 @@
     // Hides the overlay without deleting it, so the pointer kept in `options` can still be used.
     card->setSelected(false);
     EXPECT_FALSE(options.selectionOverlay->isVisible());
+    // Resized while the overlay is hidden: it covers the new rectangle when it comes back.
+    card->resize(280, 160);
+    card->setSelected(true);
+    test::flushEvents();
+    EXPECT_TRUE(options.selectionOverlay->isVisible());
+    EXPECT_EQ(options.selectionOverlay->geometry(), card->rect());
+    // And resized while it shows.
+    card->resize(200, 140);
+    test::flushEvents();
+    EXPECT_EQ(options.selectionOverlay->geometry(), card->rect());
 }
 
 TEST(InfoHeaderTest, ALongLabelIsCutWithAnEllipsisAndOffersItsWholeText) {
@@ -472,6 +524,24 @@
     SubscriptionInfoView none(SubscriptionInfo{gib, gib, 0, 1893456000});
     EXPECT_EQ(none.usageText(), QString());
     EXPECT_EQ(none.sizeHint(), QSize(0, 0));
+}
+
+TEST(SubscriptionInfoViewTest, ANewQuotaChangesTheBarTheLineAndTheSize) {
+    constexpr std::int64_t gib = std::int64_t(1) << 30;
+    SubscriptionInfoView view(SubscriptionInfo{gib, gib, 4 * gib, 0});
+    view.show();
+    test::flushEvents();
+    view.setSubscriptionInfo(SubscriptionInfo{2 * gib, gib, 4 * gib, 0});
+    EXPECT_DOUBLE_EQ(view.progress(), 0.75);
+    EXPECT_EQ(view.usageText(), "3 GB / 4 GB · Long term effective");
+    // Without a quota the view empties itself, and with the next one it comes back.
+    view.setSubscriptionInfo(SubscriptionInfo{2 * gib, gib, 0, 0});
+    EXPECT_EQ(view.usageText(), QString());
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    view.setSubscriptionInfo(SubscriptionInfo{2 * gib, 0, 8 * gib, 0});
+    EXPECT_DOUBLE_EQ(view.progress(), 0.25);
+    EXPECT_EQ(view.usageText(), "2 GB / 8 GB · Long term effective");
+    EXPECT_GT(view.sizeHint().height(), 6 + 8);
 }
 
 TEST(FloatLayoutTest, TheFloatingButtonSits16FromTheLowerRightCorner) {
@@ -514,6 +584,28 @@
     holder.show();
     test::flushEvents();
     EXPECT_EQ(early->mapTo(rtl, QPoint(0, early->height())), QPoint(16, 300 - 16));
+}
+
+TEST(FloatLayoutTest, TheFloatingButtonKeepsItsCornerWhenTheLayoutIsResized) {
+    auto *button = new FloatingButton("add", "Add");
+    FloatLayout layout(new FloatWrapper(button), new NullStatus("No data"));
+    layout.resize(400, 300);
+    layout.show();
+    test::flushEvents();
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        layout.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // Width and height each grow once and shrink once.
+        for (const QSize &size : {QSize(600, 240), QSize(320, 480)}) {
+            SCOPED_TRACE(size.width());
+            layout.resize(size);
+            test::flushEvents();
+            const QPoint corner(rtl ? 0 : button->width(), button->height());
+            EXPECT_EQ(button->mapTo(&layout, corner),
+                      QPoint(rtl ? 16 : size.width() - 16, size.height() - 16));
+            EXPECT_EQ(layout.child()->geometry(), layout.rect());
+        }
+    }
 }
 
 TEST(SettingTextCardTest, AFilledCardOfOneTextNamedByIt) {
@@ -572,5 +664,37 @@
     EXPECT_FALSE(seeded.card()->selectionOverlay()->isVisible());
 }
 
+TEST(ColorSchemeBoxTest, NewSystemSchemesAndAHandlerReachAShownSwatch) {
+    // Both brightnesses are given, so the change shows whichever one the theme has.
+    const auto seededFrom = [](const QColor &seed) {
+        return ColorSchemes{ColorScheme::fromSeed(seed, Brightness::light),
+                            ColorScheme::fromSeed(seed, Brightness::dark)};
+    };
+    const ColorSchemes before = seededFrom(QColor(0x3F51B5));
+    const ColorSchemes after = seededFrom(QColor(0xE91E63));
+    ColorSchemeBox systemBox(std::nullopt, false, nullptr, before);
+    ColorSchemeBox seeded(QColor(0x009688), false, nullptr, before);
+    systemBox.resize(88, 88);
+    systemBox.show();
+    test::flushEvents();
+    const QColor seededPrimary = seeded.scheme().primary;
+    const QColor expected = after.getColorSchemeForBrightness(theme().brightness()).primary;
+    ASSERT_NE(expected, before.getColorSchemeForBrightness(theme().brightness()).primary);
+    systemBox.setSystemColorSchemes(after);
+    seeded.setSystemColorSchemes(after);
+    test::flushEvents();
+    EXPECT_EQ(systemBox.scheme().primary, expected);
+    EXPECT_EQ(systemBox.patchColors().first(), expected);
+    EXPECT_TRUE(near(systemBox.grab().toImage().pixelColor(24, 44), expected));
+    // A swatch with a colour of its own doesn't follow the system.
+    EXPECT_EQ(seeded.scheme().primary, seededPrimary);
+
+    int presses = 0;
+    systemBox.setOnPressed([&presses] { ++presses; });
+    EXPECT_TRUE(systemBox.card()->isPressable());
+    systemBox.card()->click();
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 } // namespace tw
